Some failures in the character movement tests are hard to read or show up in the wrong place. The ground speed check reads report 100 without knowing that it exists. The jump test repeats the same velocity comparison without naming the press, and a landing counted before the jump satisfies its landing check. The ignored wall test fails once per reported hit and prints only pointers. Failures in these places should say which stage went wrong and, where motion matters, where the character was and how it moved. A missing landing after the jump must fail as such.

The ground speed check at the end of the first test indexes `probe->groundSpeeds[100]` directly. `groundSpeeds` is a `std::vector<float>` that the probe fills as reports arrive, so its length depends on the controller under test. If a regression stops the reports early and leaves 60 entries, the present line reads past the end. That is undefined behaviour: the test may crash, or it may compare a stray float with `v0 / m->MaxStableMoveSpeed`. With a size check in front, the same case fails with 60 against 100 and a sentence saying that there are too few reports.

I use `ASSERT_GT` for that size check, because the read after it makes no sense when it fails. The read is the last statement of the test, so stopping there skips nothing else. Elsewhere I keep `EXPECT_*`, since the later checks still tell something. In the jump test in particular, the toolkit build at the end should be checked even when the game build has failed.

The jump test compares `m->Motor->velocity().y` with `m->JumpUpSpeed * 0.8f` after each of three presses, and the first and third comparisons are the same expression. When one fails, the printed text is identical and only the line number tells them apart. The defaults set `JumpUpSpeed` to 10, so a failed jump reads as some small number against 8, with no hint whether the character was standing, falling or still in the air. Naming the press and adding position and velocity answers that in the message itself.

The landing check has a deeper problem. `EXPECT_GE(probe->landed, 1)` looks at the total since the scene began, but five steps run before the first press so that the character can settle. `OnLanded` is sent on the change to stable ground, so settling has probably been counted already. If `landed` is 1 before the jump and no landing is reported afterwards, the present check passes with 1 against 1. If the character is in fact still in the air, the first visible failure is the third press, which looks like a broken jump. Storing the count just before the first press and requiring a larger one afterwards makes 1 against 1 fail at the landing. If settling is not counted, the stored value is 0 and the check is as strict as it is today, so nothing is loosened.

I considered resetting `probe->landed` to 0 before the jump, which would also work. Storing the earlier count leaves the probe's record intact and shows both numbers in the failure, so I prefer it.

In the ignored wall test, the loop runs `EXPECT_NE(c, ghostWall)` for every entry of `touched`. The same collider can appear there many times, so a wall reported on 40 steps gives 40 failures, each printing two pointers. Counting the matches with `std::count` tests the same condition and gives one failure with 40 against 0 and the total number of hits. An empty list still counts as 0 there, which is why the separate check that something was reported has to stay. It now says that not even the floor was reported. The position check beyond 3 also gets the character's motion, which shows whether it stopped in front of the wall or never walked.

The position and velocity text is needed in several places and for both builds, so I put it in one small function that takes `Tamsel::EasyCharacterMoveBase&`. Formatting each `Vec3` by hand at every check would bury the checks. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The standard headers for counting and string building have to be included.

The inputs, step counts and numeric tolerances stay as they are in these places. The one condition that becomes stricter is the landing, and it should hold for a controller that reports its landing after a jump. The way to confirm the new messages is to break a condition temporarily, for instance by leaving the wall out of `IgnoredColliders`, and to read what the failure prints.

@@ -5,7 +5,10 @@
  * that the character can settle. They use GameMove; just the end of the jump test adds the
  * toolkit's own class, which does not jump.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "toolkit/movement/movement_fixture.h"
 
@@ -16,6 +19,16 @@
 struct GameMove : Tamsel::EasyCharacterMoveBase {
     GameMove() : EasyCharacterMoveBase(Tamsel::EasyCharacterMoveDefaults{}) {}
 };
+
+// Where a character is and how it moves, for the message of a failed check.
+std::string motionOf(Tamsel::EasyCharacterMoveBase& m) {
+    const Vec3 p = m.transform().position();
+    const Vec3 v = m.Motor->velocity();
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+        << v.y << ", " << v.z << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST(EasyCharacterMove, ZeroInputKeepsTheFacingAndDecaysAtTheSharpness) {
@@ -41,6 +54,9 @@
     EXPECT_LT(planarSpeed(m->Motor->velocity()), 0.01f);
     // A dot product of 0.999 allows a turn of about 2.6 degrees.
     EXPECT_GT(glm::dot(m->transform().forward(), facing), 0.999f);
+    // Report 100 comes from the steady walk; without it there is nothing to compare.
+    ASSERT_GT(probe->groundSpeeds.size(), 100u)
+        << "too few ground speed reports to read one from the steady walk: " << motionOf(*m);
     // Ground speed is reported as a fraction of the top speed.
     EXPECT_NEAR(probe->groundSpeeds[100], v0 / m->MaxStableMoveSpeed, 0.01f);
 }
@@ -102,30 +118,37 @@
     s.steps(5);
     auto jump = stick(0, 0);
     jump.JumpDown = true;
+    // Settling on the floor may have been reported as a landing already, so only a report that
+    // comes after this point can belong to the jump.
+    const int landedBefore = probe->landed;
     m->SetInputs(jump);
     s.steps(1);
-    EXPECT_GT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f);
+    EXPECT_GT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f)
+        << "first press, on the ground: " << motionOf(*m);
     s.steps(5);
     float heightAfter = m->transform().position().y;
-    EXPECT_GT(heightAfter, 0.3f);
+    EXPECT_GT(heightAfter, 0.3f) << "rising after the first press: " << motionOf(*m);
     // A second jump would lift the upward speed back above 80% of JumpUpSpeed; that it stays below
     // shows that the press did nothing.
     m->SetInputs(jump);  // in the air, consumed: nothing
     s.steps(1);
-    EXPECT_LT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f);
+    EXPECT_LT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f)
+        << "second press, in the air: " << motionOf(*m);
     s.steps(100);  // lands
-    EXPECT_GE(probe->landed, 1);
+    EXPECT_GT(probe->landed, landedBefore)
+        << "no landing reported since the first press: " << motionOf(*m);
     // Landing has made the jump available again, so the same press works now.
     m->SetInputs(jump);
     s.steps(1);
-    EXPECT_GT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f);
+    EXPECT_GT(m->Motor->velocity().y, m->JumpUpSpeed * 0.8f)
+        << "third press, after the landing: " << motionOf(*m);
 
     // The toolkit build ignores the press.
     auto* t = s.character<Tamsel::EasyCharacterMove>({5, 0, 0});
     s.steps(5);
     t->SetInputs(jump);
     s.steps(1);
-    EXPECT_LT(t->Motor->velocity().y, 0.5f);
+    EXPECT_LT(t->Motor->velocity().y, 0.5f) << "press on the toolkit build: " << motionOf(*t);
 }
 
 TEST(EasyCharacterMove, IgnoredCollidersArePassedThroughAndNeverReported) {
@@ -139,9 +162,14 @@
     m->SetInputs(stick(0, 1));
     s.steps(60);
     // The wall fills z from 1.9 to 2.1, so a character beyond 3 has walked through it.
-    EXPECT_GT(m->transform().position().z, 3.0f);
-    for (Collider* c : probe->touched) EXPECT_NE(c, ghostWall);
-    EXPECT_FALSE(probe->touched.empty());  // the floor is reported
+    EXPECT_GT(m->transform().position().z, 3.0f)
+        << "after 60 steps towards the ignored wall: " << motionOf(*m);
+    // Counted, so that a wall reported on many steps gives one failure and not one for each hit.
+    const auto wallReports = std::count(probe->touched.begin(), probe->touched.end(), ghostWall);
+    EXPECT_EQ(wallReports, 0) << "the ignored wall is among the " << probe->touched.size()
+                              << " reported hits";
+    // The floor is reported.
+    EXPECT_FALSE(probe->touched.empty()) << "no hit was reported, not even the floor";
 }
 
 TEST(EasyCharacterMove, NoBonusOrientationStillLevelsATiltedCharacter) {
